The build options that are plain on/off switches, such as -cl-mad-enable and -w, are spelled out twice: once where an option is recognised and once where it is passed on to clang. A switch added in the first place but forgotten in the second is accepted and then silently has no effect. It would also look just like -cl-denorms-are-zero, which is accepted today but not passed on, with nothing to say so. Keep each switch's spelling, its field and whether clang gets it together in one place. Accepted options and clang's arguments, including their order, must stay as they are.

takeBuildOption holds a local table, kSwitches, that pairs eight option spellings with members of BuildOptions, and a match sets the member to true. compileOpenCLSource then does the reverse by hand: seven separate if statements test a member and push the same spelling onto asArgs. The two lists carry the same knowledge, namely which string belongs to which field, but nothing ties them together. Whoever adds a switch has to remember both, and the compiler does not complain when the second is forgotten.

The difference between eight and seven is the awkward part. -cl-denorms-are-zero is in the table, so it is accepted and sets bDenormsAreZero, but no if statement hands it to clang. From the present lines I cannot tell whether that is a decision or an oversight, because neither place mentions it. For this refactoring I treat it as existing behaviour to preserve. Forwarding it might change the generated code, and that would be a separate decision.

I want one table at file scope with a third column that says whether clang gets the switch. The anonymous namespace already starts with constant tables such as kDroppedFunctionMD, so kBuildSwitches fits beside them. Its row type has to move out of takeBuildOption too, and I call it BuildSwitch because a bare Switch is too vague outside that function. The column is called bForClang, and the row for -cl-denorms-are-zero is the one that holds false there. The omission then becomes a visible value instead of a missing statement.

I considered leaving the table as it is and having compileOpenCLSource skip bDenormsAreZero by comparing the member pointer. That would remove the if statements, but it would hide the exception in a condition far from the list of options. Another possibility is to store ready-made clang arguments in BuildOptions while parsing. That does not work for callers that fill the fields directly, and it would need a new member in the header. A column in the table needs neither, and every signature stays the same.

Order matters, because asArgs is a command line. The if statements push fast-relaxed-math, mad-enable, finite-math-only, no-signed-zeros and unsafe-math-optimizations, then -w and -Werror. The table lists its entries in exactly that sequence, with the denorms row between unsafe-math-optimizations and -w. Walking the table and skipping that row therefore gives the same sequence. Since the order of the rows now has a second meaning, the comment above the table says so. The position also stays the same: after languageArguments and before the -D and -I arguments.

Take the options -cl-mad-enable and -cl-denorms-are-zero together. Today takeBuildOption returns 1 for each and sets bMadEnable and bDenormsAreZero, and compileOpenCLSource adds only "-cl-mad-enable". With the shared table both members are still set, the loop finds bForClang true for the first and false for the second, and again only "-cl-mad-enable" is added. For -Werror followed by -w, both versions push "-w" first and "-Werror" second, because the order comes from the list and not from what the user typed.

The recognition loop keeps its body: it still compares sArg with pszName, sets the member through pbField and returns 1, so only the type and table names in its header change. In the new loop, sBuild.*sSwitch.pbField reads a bool through the const reference, and the .* operator binds tighter than &&, so the condition needs no extra parentheses. One trap remains: a row written without its third value gets false, which means accepted but not forwarded. The table makes that easy to spot, since every existing row states the value explicitly.

The command-line tool and the simulator runner both fill BuildOptions through these parsing functions and pass it to loadProgramModule, so they need no change. The existing tests of parseBuildOptions should keep passing as they are. A useful extra check would pin down the forwarding through compileOpenCLSource: a source that only warns should compile with default options and fail once bWarningsAsErrors is set. Such a test would catch a row whose clang column is wrong, which a parsing test alone cannot do.

@@ -58,6 +58,23 @@
                                           "kernel_arg_type_qual",  "kernel_arg_name",
                                           "reqd_work_group_size",  "work_group_size_hint",
                                           "vec_type_hint"};
+
+// The build options that are plain switches, in the order clang is given them.
+struct BuildSwitch {
+    const char *pszName;
+    bool BuildOptions::*pbField;
+    bool bForClang; // passed on to clang under the same name
+};
+const BuildSwitch kBuildSwitches[] = {
+    {"-cl-fast-relaxed-math", &BuildOptions::bFastRelaxedMath, true},
+    {"-cl-mad-enable", &BuildOptions::bMadEnable, true},
+    {"-cl-finite-math-only", &BuildOptions::bFiniteMathOnly, true},
+    {"-cl-no-signed-zeros", &BuildOptions::bNoSignedZeros, true},
+    {"-cl-unsafe-math-optimizations", &BuildOptions::bUnsafeMathOptimizations, true},
+    {"-cl-denorms-are-zero", &BuildOptions::bDenormsAreZero, false},
+    {"-w", &BuildOptions::bNoWarnings, true},
+    {"-Werror", &BuildOptions::bWarningsAsErrors, true},
+};
 
 // Empty when sPath names a regular file, else why it cannot be read.
 std::string whyNotAFile(const std::string &sPath) {
@@ -535,21 +552,7 @@
         sBuild.sStd = sStd.str();
         return 1;
     }
-    struct Switch {
-        const char *pszName;
-        bool BuildOptions::*pbField;
-    };
-    static const Switch kSwitches[] = {
-        {"-cl-fast-relaxed-math", &BuildOptions::bFastRelaxedMath},
-        {"-cl-mad-enable", &BuildOptions::bMadEnable},
-        {"-cl-finite-math-only", &BuildOptions::bFiniteMathOnly},
-        {"-cl-no-signed-zeros", &BuildOptions::bNoSignedZeros},
-        {"-cl-unsafe-math-optimizations", &BuildOptions::bUnsafeMathOptimizations},
-        {"-cl-denorms-are-zero", &BuildOptions::bDenormsAreZero},
-        {"-w", &BuildOptions::bNoWarnings},
-        {"-Werror", &BuildOptions::bWarningsAsErrors},
-    };
-    for (const Switch &sSwitch : kSwitches)
+    for (const BuildSwitch &sSwitch : kBuildSwitches)
         if (sArg == sSwitch.pszName) {
             sBuild.*sSwitch.pbField = true;
             return 1;
@@ -621,20 +624,9 @@
         sPch = pchPath(sBuild.sStd);
 
     std::vector<std::string> asArgs = languageArguments(sBuild.sStd);
-    if (sBuild.bFastRelaxedMath)
-        asArgs.push_back("-cl-fast-relaxed-math");
-    if (sBuild.bMadEnable)
-        asArgs.push_back("-cl-mad-enable");
-    if (sBuild.bFiniteMathOnly)
-        asArgs.push_back("-cl-finite-math-only");
-    if (sBuild.bNoSignedZeros)
-        asArgs.push_back("-cl-no-signed-zeros");
-    if (sBuild.bUnsafeMathOptimizations)
-        asArgs.push_back("-cl-unsafe-math-optimizations");
-    if (sBuild.bNoWarnings)
-        asArgs.push_back("-w");
-    if (sBuild.bWarningsAsErrors)
-        asArgs.push_back("-Werror");
+    for (const BuildSwitch &sSwitch : kBuildSwitches)
+        if (sSwitch.bForClang && sBuild.*sSwitch.pbField)
+            asArgs.push_back(sSwitch.pszName);
     for (const std::string &sDefine : sBuild.asDefines)
         asArgs.push_back("-D" + sDefine);
     for (const std::string &sDir : sBuild.asIncludeDirs) {
